The operator window (操作员权限管理) shows names and descriptions but says nothing about permissions. To find out what an operator may do, one has to open the edit dialog, and for the built-in administrator that dialog is refused. Show the current operator's granted permissions beside the description, read-only, grouped under the menus they belong to, with a count of how many are held out of those that can be granted. The administrator counts as holding all of them. The display must follow the selected row, refresh after a save, and show no permissions when the list is empty.

The window title says it manages operator permissions, yet the only detail it shows for the current row is `F_Mem`, the description. The lambda on `currentRowChanged` puts that text in `m_memDescription`, and the end of `openList` does the same once more. No permission is ever displayed, so someone who wants to compare two operators has to open the edit dialog for each of them. For the built-in administrator even that way is closed, because `editOperator` answers with 不能修改和编辑 and returns.

The store already has everything the display needs. `operatorstore::grants` gives the permission names of an operator, `operatorstore::grantable` gives the catalogue, and `menuCaption` with `menuOrder` tell which menu a permission code belongs to and where that menu stands. What is missing is only a view in this window, so I can keep the whole change here and write no SQL of my own.

I choose a `QTreeWidget` with one top-level item per menu and the permissions as its children. A second plain text box would be shorter to write, but a long flat run of names is hard to scan, and the menus are how people know these commands. The tree is purely informative: its selection mode is `NoSelection`, and its items have no check boxes. Changing permissions stays the job of `TFrmLimitGl`, where the save can detect a conflict with another copy of the program.

The tree is built once, in `makeLimitTree`, from the whole catalogue. When the row changes, `showLimits` only hides and shows items. The alternative is to clear and refill the tree for every row, but that would read the catalogue again on each arrow key press and would lose which menus the user has collapsed. With the fixed tree, a row change costs one read of the operator's grants. The catalogue is then as old as the window. That is probably fine, because the dialogs opened from here deal with operators and their grants, not with the catalogue.

For the grouping I sort the catalogue by the menu's place with `std::stable_sort`, so the permissions inside one menu keep their catalogue order. A new top-level item starts whenever the caption differs from that of the item before. A permission with a 1xx code therefore lands under 文件, and one with a 6xx code under 其他操作, which comes later. The file gets `<algorithm>` for the sort, and `<QTreeWidget>` for the widget and its items.

The administrator needs a case of its own. The program treats admin as holding every permission whatever grants are stored, so showing only stored grants could present the most powerful account as having few or none. When `isAdmin` holds for the name, `showLimits` therefore shows every item and does not read the grants at all. This is also the only place in this window where the administrator's permissions can be seen.

Grants refer to permissions by name, so I compare each item's text with the names that `grants` returns. A stored grant whose name is no longer among the grantable permissions has no item and is neither shown nor counted. I think that is right: the heading then never reports more held permissions than the total. A menu in which the operator holds nothing is hidden along with its children, so no empty headings remain.

The count goes into the tree's header, which saves a separate label. Take a catalogue of five grantable permissions, three under 文件 and two under 其他操作, and an operator with two grants, both under 文件. Today, selecting that row changes only the description box. With the tree, 文件 appears with two children, 其他操作 is hidden, and the header reads 已授权限（2/5）. If the current row is admin instead, both menus appear with all five children and the header reads 已授权限（5/5）.

Both places that fill the description need the same new behaviour, so I put it into one helper, `showDetails`, which takes the list, the row, the description box and the tree. For a row of -1 it sets an empty description, exactly as the present conditional does, and passes an empty name to `showLimits`. With an empty name no grants are read, every item is hidden, and the header shows 0 held. In the example above that is 已授权限（0/5）.

The direct call at the end of `openList` matters more now than it did for the description alone. Suppose someone edits the operator in row 0 and changes only the permissions. After the reload the same row may be current again, with the same index, so a row change need not be signalled. Without the direct call the tree could keep the old permissions. Because `saved` leads to `openList`, and `openList` always ends with `showDetails`, the display is refreshed after each save.

The cost of that arrangement is that one reload can read the grants more than once: when the reload signals a row, when the saved name is selected, and again at the end. These are short reads for a single operator, and I prefer the repetition to a flag that suppresses the signal handler and could be left set. A read may also start while the list still has rows to fetch. `TDataSet` reads its rows in steps between other work, so it probably tolerates this, but it is worth checking against a server as well as the database file.

The class declaration has no member for the tree, and I want to leave the interface of the window alone. The constructor's lambda can capture the pointer, but `openList` is also called from outside and needs another way to reach it. The tree gets an object name, as the other widgets here do, and `limitTree` finds it among the window's children. The constructor creates the tree with the window as its parent well before the first `openList` call, so the lookup succeeds there too.

In the layout the tree goes below the description with twice its stretch, since the list of permissions is usually the longer of the two. The initial size of 560 by 360 would squeeze both, so I raise it to 640 by 520. The tree is created after the description box and the check box, which would put it behind the check box in the tab order. A `setTabOrder` call places it directly after the description, matching what the eye sees.

One limit remains: `grants` returns only a list of names, so a failed read looks the same as an operator without permissions. A test should select an ordinary operator and compare the visible children and the header count with what `grants` returns, then do the same for admin and expect the whole catalogue. It should also save changed permissions for the current operator and check that the tree follows, and check that an empty list leaves no menu visible. The description box should give the same texts as before throughout.

@@ -1,6 +1,7 @@
 /*
- * Lists operators in a read-only grid, with the current operator's description beside it and,
- * optionally, the disabled operators included. Adding and editing open TFrmLimitGl modally. Each
+ * Lists operators in a read-only grid, with the current operator's description and granted
+ * permissions beside it and, optionally, the disabled operators included. The permissions stand
+ * under their menus and are only shown here. Adding and editing open TFrmLimitGl modally. Each
  * saved signal from that dialog reloads the list and reselects the operator by the saved name. An
  * operator for which isAdmin holds can be neither edited nor deleted here. Deleting asks first,
  * removes the operator through operatorstore and keeps the selection near the old row.
@@ -21,9 +22,84 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using operatorstore::isAdmin;
+
+namespace {
+
+// A tree of every grantable permission under its menu: menus in their order in the main window,
+// permissions in catalogue order. It is built once; showLimits only hides and shows its items.
+QTreeWidget* makeLimitTree(QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("treeLimits"));
+    tree->setColumnCount(1);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+
+    QVector<operatorstore::Permission> catalogue = operatorstore::grantable(*dmData);
+    const auto place = [](const operatorstore::Permission& p) {
+        return operatorstore::menuOrder(operatorstore::menuCaption(p.code));
+    };
+    std::stable_sort(catalogue.begin(), catalogue.end(),
+                     [&place](const operatorstore::Permission& a, const operatorstore::Permission& b) {
+                         return place(a) < place(b);
+                     });
+    QTreeWidgetItem* menu = nullptr;
+    for (const operatorstore::Permission& p : std::as_const(catalogue)) {
+        const QString caption = operatorstore::menuCaption(p.code);
+        if (!menu || menu->text(0) != caption)
+            menu = new QTreeWidgetItem(tree, QStringList(caption));
+        new QTreeWidgetItem(menu, QStringList(p.name));
+    }
+    tree->expandAll();
+    return tree;
+}
+
+// The tree made by makeLimitTree for this window.
+QTreeWidget* limitTree(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("treeLimits"));
+}
+
+// Shows the permissions the named operator holds and counts them in the header. The administrator
+// holds all of them, whatever is stored; an empty name holds none.
+void showLimits(QTreeWidget* tree, const QString& name)
+{
+    const bool all = isAdmin(name);
+    QStringList granted;
+    if (!all && !name.isEmpty())
+        granted = operatorstore::grants(*dmData, name);
+    int held = 0;
+    int total = 0;
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        QTreeWidgetItem* menu = tree->topLevelItem(m);
+        int shown = 0;
+        for (int i = 0; i < menu->childCount(); ++i) {
+            const bool holds = all || granted.contains(menu->child(i)->text(0));
+            menu->child(i)->setHidden(!holds);
+            if (holds)
+                ++shown;
+        }
+        // A menu without a held permission would be an empty heading.
+        menu->setHidden(shown == 0);
+        held += shown;
+        total += menu->childCount();
+    }
+    tree->setHeaderLabel(QStringLiteral("已授权限（%1/%2）").arg(held).arg(total));
+}
+
+// Fills the description and the permissions from a row of the list; row -1 clears both.
+void showDetails(const TDataSet& list, int row, QPlainTextEdit* description, QTreeWidget* limits)
+{
+    description->setPlainText(row >= 0 ? list.value(row, QStringLiteral("F_Mem")).toString() : QString());
+    showLimits(limits, row >= 0 ? list.value(row, QStringLiteral("F_Name")).toString() : QString());
+}
+
+} // namespace
 
 TfrmOperGl::TfrmOperGl(QWidget* parent)
     : QDialog(parent), m_list(new TDataSet(this)), m_grid(new TDBGrid(this)),
@@ -40,6 +116,8 @@
     m_grid->setMinimumWidth(220);
     m_memDescription->setObjectName(QStringLiteral("memDescription"));
     m_memDescription->setReadOnly(true);
+    auto* limits = makeLimitTree(this);
+    setTabOrder(m_memDescription, limits);
     m_chkShowDisabled->setObjectName(QStringLiteral("chkShowDisabled"));
 
     const auto button = [this](const char* name, const QString& text) {
@@ -60,18 +138,17 @@
     // Toggling reloads the list with or without disabled operators and tries to keep the current
     // operator selected.
     connect(m_chkShowDisabled, &QCheckBox::toggled, this, [this] { openList(currentName()); });
-    // Keeps the description in step with the grid's row; when there is no row, the description is
-    // cleared.
-    connect(m_list, &TDataSet::currentRowChanged, this, [this](int row) {
-        m_memDescription->setPlainText(row >= 0 ? m_list->value(row, QStringLiteral("F_Mem")).toString()
-                                                : QString());
-    });
+    // Keeps the description and the permissions in step with the grid's row; when there is no row,
+    // both are cleared.
+    connect(m_list, &TDataSet::currentRowChanged, this,
+            [this, limits](int row) { showDetails(*m_list, row, m_memDescription, limits); });
 
     auto* right = new QVBoxLayout;
     auto* descLabel = new QLabel(QStringLiteral("其他描述"), this);
     descLabel->setBuddy(m_memDescription);
     right->addWidget(descLabel);
     right->addWidget(m_memDescription, 1);
+    right->addWidget(limits, 2);
     right->addWidget(m_chkShowDisabled);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
@@ -82,13 +159,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(right, 1);
-    resize(560, 360);
+    resize(640, 520);
 
     openList();
 }
 
 // Reloads the whole query. When a name is given, the first row whose name matches ignoring case
-// becomes current; otherwise the row left by the reload stays current.
+// becomes current; otherwise the row left by the reload stays current. The description and the
+// permissions are then filled again for the current row.
 void TfrmOperGl::openList(const QString& name)
 {
     const querystore::Statement st = operatorstore::list(*dmData, m_chkShowDisabled->isChecked());
@@ -102,11 +180,9 @@
                 break;
             }
     }
-    // The description is set directly, so it matches the current row even when no row change was
-    // signalled.
-    const int row = m_list->currentRow();
-    m_memDescription->setPlainText(row >= 0 ? m_list->value(row, QStringLiteral("F_Mem")).toString()
-                                            : QString());
+    // The details are filled directly, so they match the current row even when no row change was
+    // signalled, as may happen after a save that changed only the permissions.
+    showDetails(*m_list, m_list->currentRow(), m_memDescription, limitTree(this));
 }
 
 QString TfrmOperGl::currentName() const
@@ -135,7 +211,8 @@
         ShowMess(QStringLiteral("此用户为系统默认用户，不能修改和编辑！"), mkError);
         return;
     }
-    // The edit dialog receives the current row's F_ID.
+    // The edit dialog receives the current row's F_ID. Its saved signal reloads the list, which
+    // also refreshes the permissions shown.
     TFrmLimitGl dlg(TFrmLimitGl::Edit, m_list->field(QStringLiteral("F_ID")), this);
     connect(&dlg, &TFrmLimitGl::saved, this, [this](const QString& name) { openList(name); });
     commands::execDialog(dlg);
